Several collection writer tests depend on a save or a set-up step succeeding but never check that it did. If a save fails in the sort test, or in the preparation of the failed-save cases, the test can still pass or can fail later with a misleading mismatch. The blocked working file test does not check that its blocking folder exists, nor that the folder alone causes the refusal. These tests should stop at the step that went wrong and say what happened, including any message the save showed, and a save should be shown to work once the folder is gone.

The weak point is how these tests treat their own preparation. `tallenna_tiedosto` returns nothing. When it fails, it reports through the interaction service, which in tests records the text and carries on. A test that calls it and does not look at the recorded texts therefore cannot tell a finished save from a refused one.

The sort test shows this most clearly. It saves three times to `lajittelu.qlt` and then compares only `kutsut` and `poistot`. Both are filled by hooks, and the hooks probably run before the file is written. Suppose the third save shows "Error while saving!" and writes nothing. Under the present lines `kutsut` can still be {1500, 3} and {1501, 0} and `poistot` can still be 3, so the test passes although no third file was produced.

The failed-save cases have the same gap one step earlier. Each case prepares `vanha.qlt` with a save and keeps its bytes in `ennen` as the content that must survive. If that first save fails, `ennen` holds no good collection. A later comparison against it then probably compares nothing with nothing, or breaks at a point that says nothing about the preparation.

I want one fixture helper that performs a whole save and judges it, because both tests need the same judgement. It returns a `::testing::AssertionResult`, so the reason appears in the failure output at the line of the caller. An `ASSERT` inside a void helper would only leave the helper and let the test run on. A plain bool would stop the test but lose the reason.

The helper, `tallentuu`, makes three checks in order: the save showed no message, `lue_kokoelma_hiljaa` accepts the file, and the number of items read equals `korttilista.count()`. The silent reader suits this because it writes nothing and shows no message of its own. Both counts include the dummy card at item 0, so they can be compared directly. In the sort test the list holds 1501 items at the first save and 1502 at the other two. With the failing third save above, the test now stops there with "the save showed: Error while saving!". If the second save left the first file in place, the output would say that the list holds 1502 items and the file gives back 1501.

The helper clears the scripted interaction before it saves. Otherwise a text recorded by an earlier step could be blamed on this save. The clearing also fails a test that still has a queued answer, but none of the places that call the helper queue one. I do not let the helper check the modified flag, since its subject is whether a readable file came out.

Names left over from an earlier case need care too. `QFile::remove` returns false both when it fails and when there was nothing to remove, so asserting its result would break the first case. I check the state instead: `vanha.qlt`, `uusi.qlt` and the folder `puuttuva` must all be absent before the preparing save. This also rules out that a stale `vanha.qlt` passes for a fresh one. `puuttuva` belongs in that list because saving into a missing folder only means something while the folder is missing.

The large cover is another silent assumption. `kirjoita` returns the name whether or not the bytes arrived, and a short or missing cover would undermine the cases where the cover is meant to fill the disk. Comparing the size of the file on disk with `kuva.size()`, which is 300 KiB, settles that before the limited save starts.

In the blocked working file test, the result of `mkpath` is dropped, so a folder that was never created would surface only as a save that was not refused. Asserting the result names the real fault. The refusal also needs tying to its cause, because the target `vanha.qlt` could in principle be what stops the save. Removing the folder and saving the same list to the same target separates the two: if the second save goes through, the target was writable. I clear the cover path of the card first, since the test puts no such cover on the disk and the retry should concern only the working file.

The retry comes after the existing checks of the flag, the progress count and the old content, because it replaces `vanha.qlt`. Every comparison already in these places keeps its expected value, and the sort test still makes its three saves in the same order with the same settings. The price is three silent reads of about 1500 small cards, which I consider acceptable for a test that otherwise never looks at its file.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Collection fixture plus a helper that builds the expected disk-full message.
+// Collection fixture plus a helper that saves and checks the result, and one that builds the
+// expected disk-full message.
 class Writer : public CollectionTest {
 protected:
+    // Saves korttilista to kohde as a whole file and reads that file back. A failure says what went
+    // wrong: the message the save showed, a file that is no collection, or a differing item count.
+    ::testing::AssertionResult tallentuu(const QString &kohde)
+    {
+        // Texts of earlier steps are dropped, so a message named below comes from this save.
+        scripted().reset();
+        tallenna_tiedosto(kohde, korttilista, false);
+        const std::vector<QString> viestit = naytetyt();
+        if (!viestit.empty())
+            return ::testing::AssertionFailure() << "the save showed: " << viestit.front().toStdString();
+        TOmaList luettu;
+        if (!lue_kokoelma_hiljaa(kohde, luettu))
+            return ::testing::AssertionFailure() << kohde.toStdString() << " does not read back as a collection";
+        if (luettu.count() != korttilista.count())
+            return ::testing::AssertionFailure() << "the list holds " << korttilista.count() << " items, but "
+                                                 << kohde.toStdString() << " gives back " << luettu.count();
+        return ::testing::AssertionSuccess();
+    }
+
     // Builds the disk-full text for a file name by filling %fname% in Error.IO.Write.DiskFull.
     // Variables are cleared first so that values left from earlier use cannot end up in the text.
     static QString taynna(const QString &fname)
@@ -187,11 +207,13 @@
     // The first save, with 1500 cards, sorts by key 3. The second save, with 1501 cards, still
     // sorts, but with key 0. The third save, with sorting off, does not sort at all, yet it still
     // removes nameless cards.
-    tallenna_tiedosto(qlt::test::homeFile(QStringLiteral("lajittelu.qlt")), korttilista, false);
+    // The hooks alone do not tell whether a file was written, so each save is checked as well.
+    const QString kohde = qlt::test::homeFile(QStringLiteral("lajittelu.qlt"));
+    ASSERT_TRUE(tallentuu(kohde)) << "first save, 1500 cards";
     korttilista.add(std::make_unique<TKortti>()).nimi = QStringLiteral("1501");
-    tallenna_tiedosto(qlt::test::homeFile(QStringLiteral("lajittelu.qlt")), korttilista, false);
+    ASSERT_TRUE(tallentuu(kohde)) << "second save, 1501 cards";
     asetukset_form().tallenna_sortattuna.set(false);
-    tallenna_tiedosto(qlt::test::homeFile(QStringLiteral("lajittelu.qlt")), korttilista, false);
+    ASSERT_TRUE(tallentuu(kohde)) << "third save, sorting off";
 
     EXPECT_EQ(kutsut, (std::vector<std::pair<qsizetype, int>>{{1500, 3}, {1501, 0}}));
     EXPECT_EQ(poistot, 3);
@@ -201,7 +223,8 @@
 {
     const QString kohde = kirjoita(QStringLiteral("vanha.qlt"), "Hae Quillo vanha sis\xe4lt\xf6");
     // A folder under the working file's name means the working file cannot be opened for writing.
-    QDir().mkpath(qlt::test::homeFile(QStringLiteral("avattu.$$$")));
+    const QString avattu = qlt::test::homeFile(QStringLiteral("avattu.$$$"));
+    ASSERT_TRUE(QDir().mkpath(avattu)) << "the folder that blocks the working file was not made";
     int naytot = 0;
     tiedostohookit().nayta_progress = [&] { ++naytot; };
     korttilista.add(taysi_kortti(1));
@@ -215,6 +238,12 @@
     EXPECT_TRUE(korttilista.muutettu);
     EXPECT_EQ(naytot, 0);
     EXPECT_EQ(qlt::test::readHomeFile(kohde), "Hae Quillo vanha sis\xe4lt\xf6");
+
+    // With the folder gone the same list saves to the same file, so the folder alone was the cause.
+    // The card's cover is not on the disk; without its path the retry is about the working file only.
+    ASSERT_TRUE(QDir(avattu).removeRecursively()) << "the folder that blocks the working file is still there";
+    korttilista[1].kansikuva.clear();
+    EXPECT_TRUE(tallentuu(kohde)) << "the cause of the refusal is gone";
 }
 
 TEST_F(Writer, AFullDiskKeepsTheOldFileAndTheModifiedFlag)
@@ -278,12 +307,17 @@
         const QString vanha = qlt::test::homeFile(QStringLiteral("vanha.qlt"));
         QFile::remove(vanha);
         QFile::remove(qlt::test::homeFile(QStringLiteral("uusi.qlt")));
-        tallenna_tiedosto(vanha, korttilista, false);
+        // Neither an older file nor the folder that has to be missing may be there.
+        for (const char *f : {"vanha.qlt", "uusi.qlt", "puuttuva"})
+            ASSERT_FALSE(QFileInfo::exists(qlt::test::homeFile(QString::fromLatin1(f))))
+                << f << " is there before the case begins";
+        ASSERT_TRUE(tallentuu(vanha)) << "there is no good old file to keep";
         const QByteArray ennen = qlt::test::readHomeFile(QStringLiteral("vanha.qlt"));
         tietokanta_tiedosto = vanha;
         // The random cover is written under data/temp before card 2 is added, so the save has a
         // large cover to pack.
-        kirjoita(QStringLiteral("data/temp/10000002.jpg"), kuva);
+        const QString kansi = kirjoita(QStringLiteral("data/temp/10000002.jpg"), kuva);
+        ASSERT_EQ(QFileInfo(qlt::test::homeFile(kansi)).size(), kuva.size()) << "the cover to pack is not whole";
         korttilista.add(taysi_kortti(2));
         korttilista.muutettu = true;
         // Resetting clears the recorded messages, so naytetyt lists only the messages from this
